SetClockPartFormats should accept the -1 that ClockPartItem returns for a part the area does not show. Today a negative item is written as style 2, so passing -1 back, or the index of a list with no current row, makes the area show a date, weekday or time that nobody chose. Passing a negative item should take the part off the area completely. It then reads back as -1, no longer supplies the caption, and leaves the area's other parts alone. Items of the style lists must keep writing the bytes they write now.

ClockPartItem and SetClockPartFormats are meant to be inverses, but they disagree on one value. The reader returns -1 when the bytes of a part match no style, while the writer has no notion of a part that is absent. It computes the style from `item % 2 == 0`, and in C++ `-1 % 2` is -1, so a negative odd item falls into the style 2 branch.

For the time part this gives a concrete wrong result. With item -1, the present code writes 0x21 to the hour and minute bytes, and also to the seconds byte, because -1 is less than 2. ClockPartItem then sees equal hour and seconds bytes and returns 1, which is the 09:07:30 form. What goes in as "not shown" comes out as a visible time with seconds. For the date, -1 puts 0x21 on the day, month and year bytes, and that reads back as item 1.

The value can plausibly arrive. The tool window passes `list->currentIndex()` straight into SetClockPartFormats, and a Qt list with no current row returns -1 there. Whether the window guards against that before the call still has to be checked, but the function should give a sensible answer either way, since its own counterpart uses -1 for exactly this state.

The other way to hide a part is to zero the byte that PartFormatByte names, and that is a trap. For the date it names kDayFormat, while ClockPartItem decides the date from kYearFormat. If I zero only the day byte of an area with date style 1, ClockPartItem still returns 0, although ClockAreaCaption finds no date, because it looks at the day byte. The two readers then contradict each other. Taking a part off therefore has to clear every byte the part owns, and this file is the right place to know which bytes those are.

So I give a negative item the meaning "take the part off". After the change, SetClockPartFormats with Day and -1 sets the day, month and year bytes to 0, ClockPartItem returns -1, and the caption code finds no date style. With Hour and -1, the hour, minute and seconds bytes all become 0, and the reader stops at the hour byte. If the area also shows the date but no weekday, its caption falls back to the date, since nothing later overwrites it.

I considered a separate function for clearing a part, but it would need a declaration that other files can include, and it would leave the -1 case in SetClockPartFormats as wrong as it is. Ignoring a negative item was the other candidate. It avoids writing a bogus style, but it would leave a shown part on the area after the caller says there is no item, so the round trip would still fail for an area that already has a style. Clearing is the only choice that makes the writer mirror the reader.

The knowledge of which bytes belong to which part currently sits inside the cases of the switch in SetClockPartFormats. I move it into three small constant arrays and a PartBytes helper, so that writing a style and clearing it walk the same bytes and cannot drift apart. The switch then reduces to one loop, plus the single exception that hour items 2 and 3 leave the seconds out. For a part outside the three enumerators, PartBytes returns an empty span, so nothing is written, just as the present switch matches no case.

Results for ordinary items have to stay byte for byte the same. Hour item 3 is odd, so the loop writes 0x21 to all three time bytes and the follow-up sets the seconds to 0, which is what the conditional expression yields today. Hour item 0 gets 0x11 on all three bytes, and the follow-up does not run. Week item 1 writes 0x21 to the weekday byte alone. I leave items past the end of a list on the existing parity rule, because the reader never produces them and they have no agreed meaning.

The mapping from a style byte to an item is written twice as the same lambda, once in ClockPartItem and once in ClockAreaCaption, and both copies spell the absent value as a bare -1. Now that this value is also an input, I want it defined once. A StyleItem helper and a kPartNotShown constant cover both readers and the writer, and they return the same numbers as before. Both stay in an unnamed namespace, so callers keep using plain -1.

SetCountUnit is a natural user of the new meaning. It zeroes seven bytes before it sets a unit, and those seven are precisely the bytes of the date, weekday and time parts together. Taking the three parts off expresses the same thing without a third list of bytes. The equivalence depends on the three arrays covering the whole range from kSecondFormat to kYearFormat, so I add a static_assert that compares their combined size with the length of that range. CountUnit::None still leaves all seven bytes at 0, and any other unit still ends with a single byte set to 1.

Independence between parts matters as well. The three arrays share no byte, so clearing the weekday touches neither the date nor the time. The static_assert checks only the count, not that the entries are distinct, but with seven named constants that is easy to confirm by reading.

A test should write each style item, then pass -1 for the same part and expect ClockPartItem to return -1 and every byte of that part to be 0. It should start from a part that already has a style, because an empty record would also satisfy an implementation that merely ignores -1. A second case should set both date and time, take the time off, and expect the date item to be unchanged and the caption to be the date's. The existing round trip over style items and the checks on SetCountUnit should hold without adjustment.

@@ -1,12 +1,47 @@
 /*
  * Builds the clock tool's style captions from one moment and maps each style item to and from the
  * format bytes of a time-area record. ClockStyleItems makes the captions. SetClockPartFormats
- * writes an item's bytes, and ClockPartItem reads them back as the same item index.
+ * writes an item's bytes, and ClockPartItem reads them back as the same item index; -1 stands for
+ * a part that is not shown, both when written and when read.
  * ClockAreaCaption combines those reads to pick a caption from lists built earlier, and
  * SetCountUnit clears every unit byte before setting one, so a count-time area shows a single
  * unit.
  */
 #include "editor/time_tool.h"
+
+#include <span>
+
+namespace {
+
+// The item of a part that an area does not show: ClockPartItem returns it, and SetClockPartFormats
+// takes the part off for it.
+constexpr int kPartNotShown = -1;
+
+// The format bytes each clock part owns. No byte belongs to two parts, so one part can be written
+// or taken off without touching the others.
+constexpr std::array<TimeFormatByte, 3> kDayBytes = {kDayFormat, kMonthFormat, kYearFormat};
+constexpr std::array<TimeFormatByte, 1> kWeekBytes = {kWeekFormat};
+constexpr std::array<TimeFormatByte, 3> kHourBytes = {kHourFormat, kMinuteFormat, kSecondFormat};
+// SetCountUnit relies on the parts covering every format byte between them.
+static_assert(kDayBytes.size() + kWeekBytes.size() + kHourBytes.size() ==
+              kYearFormat - kSecondFormat + 1);
+
+// Empty for a part outside the three enumerators.
+std::span<const TimeFormatByte> PartBytes(ClockPart part) {
+  switch (part) {
+    case ClockPart::Day: return kDayBytes;
+    case ClockPart::Week: return kWeekBytes;
+    case ClockPart::Hour: return kHourBytes;
+  }
+  return {};
+}
+
+// Any byte other than the two style values, 0 included, is no style.
+int StyleItem(std::uint8_t v) {
+  return v == kClockStyle1 ? 0 : v == kClockStyle2 ? 1 : kPartNotShown;
+}
+
+}  // namespace
 
 // At most one zero is added: PadZero("7", 2) gives "07", PadZero("7", 3) also gives "07", and text
 // already at `width` or longer comes back unchanged.
@@ -38,7 +73,8 @@
 }
 
 // The date is told by its day byte here; the value after the switch covers a part outside the
-// three enumerators.
+// three enumerators. Zeroing this byte alone leaves the part's other bytes set: a negative item
+// given to SetClockPartFormats takes the whole part off.
 TimeFormatByte PartFormatByte(ClockPart part) {
   switch (part) {
     case ClockPart::Day: return kDayFormat;
@@ -49,49 +85,43 @@
 }
 
 void SetClockPartFormats(TTimeAreaRecord& a, ClockPart part, int item) {
+  // A negative item (ClockPartItem's -1, or a list with no current row) takes the part off: all
+  // its bytes become 0, so whichever of them a reader goes by, the part is not shown.
+  if (item < 0) {
+    for (TimeFormatByte b : PartBytes(part)) a.SetFormat(b, 0);
+    return;
+  }
   // The item's parity picks the style, so hour item 3 gets style 2 with its seconds byte set to 0,
-  // and item 0 gets style 1 on all three bytes.
+  // and item 0 gets style 1 on all three bytes. The three date bytes always get the same style, so
+  // reading any one of them gives the item back.
   const std::uint8_t style = item % 2 == 0 ? kClockStyle1 : kClockStyle2;
-  switch (part) {
-    case ClockPart::Day:
-      // All three date bytes get the same style, so reading any one of them gives the item back.
-      for (TimeFormatByte b : {kDayFormat, kMonthFormat, kYearFormat}) a.SetFormat(b, style);
-      break;
-    case ClockPart::Week: a.SetFormat(kWeekFormat, style); break;
-    case ClockPart::Hour:
-      // Items 2 and 3 leave the seconds out.
-      a.SetFormat(kHourFormat, style);
-      a.SetFormat(kMinuteFormat, style);
-      a.SetFormat(kSecondFormat, item < 2 ? style : 0);
-      break;
-  }
+  for (TimeFormatByte b : PartBytes(part)) a.SetFormat(b, style);
+  // Hour items 2 and 3 leave the seconds out.
+  if (part == ClockPart::Hour && item >= 2) a.SetFormat(kSecondFormat, 0);
 }
 
 int ClockPartItem(const TTimeAreaRecord& a, ClockPart part) {
-  // Any byte other than the two style values, 0 included, maps to -1.
-  auto styleItem = [](std::uint8_t v) { return v == kClockStyle1 ? 0 : v == kClockStyle2 ? 1 : -1; };
   switch (part) {
-    case ClockPart::Day: return styleItem(a.Format(kYearFormat));
-    case ClockPart::Week: return styleItem(a.Format(kWeekFormat));
+    case ClockPart::Day: return StyleItem(a.Format(kYearFormat));
+    case ClockPart::Week: return StyleItem(a.Format(kWeekFormat));
     case ClockPart::Hour: {
       const std::uint8_t hour = a.Format(kHourFormat), second = a.Format(kSecondFormat);
-      const int item = styleItem(hour);
-      if (item < 0) return -1;
+      const int item = StyleItem(hour);
+      if (item == kPartNotShown) return kPartNotShown;
       // Seconds equal to the hour byte means items 0 or 1; seconds 0 adds 2, so hour style 2 with
       // seconds 0 reads as item 3; any other mix is -1.
       if (second == hour) return item;
-      return second == 0 ? item + 2 : -1;
+      return second == 0 ? item + 2 : kPartNotShown;
     }
   }
-  return -1;
+  return kPartNotShown;
 }
 
 std::string ClockAreaCaption(const TTimeAreaRecord& a, const ClockStyleLists& styles) {
-  auto styleItem = [](std::uint8_t v) { return v == kClockStyle1 ? 0 : v == kClockStyle2 ? 1 : -1; };
   std::string caption;
   // A loaded date is known by its day byte (the editors go by its year
-  // byte); the three are written alike.
-  if (const int i = styleItem(a.Format(kDayFormat)); i >= 0)
+  // byte); the three are written and cleared alike.
+  if (const int i = StyleItem(a.Format(kDayFormat)); i >= 0)
     caption = styles.day[static_cast<std::size_t>(i)];
   // Each later part overwrites the caption, so an area that shows both date and time gets the time
   // caption.
@@ -109,11 +139,10 @@
 }
 
 void SetCountUnit(TTimeAreaRecord& a, CountUnit unit) {
-  // All seven unit bytes are cleared first so no earlier unit stays set; CountUnit::None leaves
-  // them all 0.
-  for (TimeFormatByte b :
-       {kSecondFormat, kMinuteFormat, kHourFormat, kDayFormat, kMonthFormat, kWeekFormat, kYearFormat})
-    a.SetFormat(b, 0);
+  // The three clock parts own all seven unit bytes between them, so taking each part off first
+  // leaves no earlier unit set; CountUnit::None leaves them all 0.
+  for (ClockPart part : {ClockPart::Day, ClockPart::Week, ClockPart::Hour})
+    SetClockPartFormats(a, part, kPartNotShown);
   switch (unit) {
     case CountUnit::Second: a.SetFormat(kSecondFormat, 1); break;
     case CountUnit::Minute: a.SetFormat(kMinuteFormat, 1); break;
